The whole-picture effects misbehave when a size or strength falls outside its usual range. Stars over a sky of zero height get an undefined brightness, a bolt whose ends are given bottom first loses its strokes, a firework without a positive radius still draws, and negative or very large rain and vignette values distort colours instead of tinting or darkening them. Stars, rain and fireworks with nothing to show should paint nothing, as should a bolt of no height. Lightning should accept its ends in either order. Rain should stop growing at density 10, and vignette strength should stay within 0 to 1. Pictures using ordinary values must not change.

The effects take plain floats for sizes and strengths and use them directly in arithmetic that only makes sense over part of the float range. Nothing in Stars, Rain, Lightning, Firework or Vignette checks those floats first. The literal arguments that the episode pictures and the title pass today are all sensible, but Stars also receives a horizon from the places code, so a computed value already reaches one of these functions. I want the limits of each effect to sit next to the formula that needs them.

Stars is the clearest case. The fade factor is 1 - y / bottom * 0.7, and y is drawn between 0 and bottom. With bottom at 0, each y is 0 too, so the factor is 0 / 0, which is NaN, and that NaN ends up in the star's opacity. If such a value is blended into a pixel, it probably stays there until the channel is converted to a byte. A negative bottom has no NaN, but it places the stars above the top edge, where at most a sliver of one could show. Both cases mean that there is no sky, so returning before the loop is the right answer for both.

Rain has a problem at each end. The streak loop is harmless for a negative count, but the wash mixes by 0.08 * density, and Mix extrapolates when its factor leaves 0 to 1. At density -1 the factor is -0.08, so by day a black pixel's red channel moves from 0 to about -0.07, away from the drop colour. At density 20 the factor is 1.6: a black pixel's red goes to about 1.36 while a white pixel's red goes to about 0.76, so dark and light swap places. The conversion of 260 * density to int is also only defined while the product fits in an int.

I could clamp only the wash factor, but then the streak count would still grow without limit, and the two halves of one effect would disagree about how heavy the rain is. Capping density once, before the count is computed, settles both. I choose 10 as the cap because it gives 2600 streaks and an 80% wash, which is already extreme but still lets some of the picture through. With density 20, the count becomes 2600 instead of 5200, and the factor becomes 0.8, so black's red lands near 0.68 and white's near 0.88, in the right order. The cost is that densities between 10 and 12.5, whose wash is still a valid mix today, also become density 10. The episodes use at most 1, so that does not affect them.

Lightning assumes that y0 is above y1. If the ends are swapped, as in x 110, y0 200, y1 0, the glow radius is (0 - 200) * 0.8, which is -160, and the while condition 200 < 0 fails at once, so no stroke is drawn. Here I do not want to return early, because the caller has described a perfectly good bolt. Taking the smaller end as top and the larger as bottom gives a glow centred at 100 with radius 160, and the bolt then runs down from 0. That is exactly what the call with 0 and 200 gives for the same seed.

An alternative for swapped ends is to step upwards from y0, which would keep x attached to the first end. That needs a direction in both the step and the loop condition, and it would draw a different bolt for the same two heights. Making the order irrelevant is easier to explain: x is always where the upper end starts. When both ends are equal there is nothing to draw, and the present code still asks for a glow of radius 0, so that case returns. The last segment may still overshoot the lower end, because stopping it there would alter the existing storm pictures.

Firework multiplies r into both the glow radius and the length of each spark. At r equal to 0 the length is 0 for all 28 sparks, so they collapse onto the centre, and the glow is asked for a radius of 0. At a negative r the lengths are negative, which turns the burst through half a circle, and the glow radius is negative as well. Unlike swapped lightning ends, a negative radius has no obvious meaning, so I prefer drawing nothing to taking the absolute value.

Vignette scales each pixel by 1 minus strength times a clamped distance term. At the very corner dx is 0.8 and dy is about 0.727, so that term is about 0.82. A strength of 2 gives a scale of about -0.64 there, which makes colours negative, and a strength of -0.5 gives about 1.41, which brightens the corners. Clamping strength to 0 to 1 turns those into about 0.18 and exactly 1. I clamp strength and not the scale, because clamping the scale at 0 would leave a growing black border at large strengths. The 0.3 that the scenes pass is untouched.

Since I now call std::min and std::max in addition to std::clamp, including algorithm directly is tidier than relying on another header to bring it in. The signatures stay as they are. For ordinary arguments the seeds are consumed in the same order and the arithmetic is the same, so the generated pictures should be identical.

Tests should pin down the boundaries on a small canvas with a known fill. Stars at night under a clear sky with bottom 0, Rain at 0 and -1, Lightning with equal ends, Firework with radius 0 and -20, and Vignette at 0 and -0.5 should leave the pixels as they were. Lightning with its ends swapped should match the ordered call for the same seed, Rain at 20 should match Rain at 10, and Vignette at 2 should match Vignette at 1. A comparison of one existing storm picture before and after would confirm that ordinary values are unaffected.

@@ -1,15 +1,24 @@
 // Whole-picture effects, painted last: fog, rain, lightning, stars, fireworks and the night vignette.
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
 #include "scenery/shaping.h"
 
+// The heaviest rain: 2600 streaks under an 80% wash. At 12.5 the wash would hide the picture behind
+// the drop colour, and beyond that it would overshoot the colour and swap dark and light.
+constexpr float MaxRain = 10;
+
 void Stars(Scene& s, float bottom, uint32_t seed)
 {
     // No stars by day, or under storm or fog skies; other weather at night shows them.
     if (!s.night || s.weather == Weather::Storm || s.weather == Weather::Fog)
+        return;
+    // With the horizon at or above the top edge there is no sky to fill, and the fade below divides
+    // by bottom.
+    if (bottom <= 0)
         return;
     Random random(seed);
     for (int i = 0; i < 70; ++i) {
@@ -36,9 +45,15 @@
 
 void Rain(Scene& s, float density, uint32_t seed)
 {
+    // A negative density would have no streaks, but its wash would push the picture away from the
+    // drop colour.
+    if (density <= 0)
+        return;
+    // The cap holds for the streaks and the wash alike, and keeps the streak count within an int.
+    density = std::min(density, MaxRain);
     Random random(seed);
     Rgb drop = s.night ? Hex(0x8090b0) : Hex(0xd8e0e8);
-    // The streak count scales with density: 0.5 gives 130 streaks.
+    // The streak count scales with density: 0.5 gives 130 streaks, and MaxRain gives 2600.
     int count = static_cast<int>(260 * density);
     for (int i = 0; i < count; ++i) {
         // x runs past both edges because each streak slants left by a quarter of its length, so
@@ -46,18 +61,24 @@
         float x = random.Uniform(-40, 660), y = random.Uniform(-20, 480), length = random.Uniform(10, 24);
         s.canvas.Line(x, y, x - length * 0.25f, y + length, 0.9f, drop, 0.55f);
     }
-    // A faint overall wash of the drop colour follows, 8% per unit of density.
+    // An overall wash of the drop colour follows, 8% per unit of density: faint in ordinary rain,
+    // and 80% at MaxRain.
     s.canvas.ShadeAll([&](float, float, Rgb& p) { p = Mix(p, drop, 0.08f * density); });
 }
 
 void Lightning(Scene& s, float x, float y0, float y1, uint32_t seed)
 {
+    // The ends may come in either order: the bolt starts at x at the upper one and runs down.
+    float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    // Between two ends at the same height there is no bolt, and so no glow around it.
+    if (top == bottom)
+        return;
     Random random(seed);
-    float px = x, py = y0;
-    s.canvas.Glow(x, (y0 + y1) / 2, (y1 - y0) * 0.8f, Hex(0xc8d8ff), 0.45f);
-    // Each step goes 10 to 22 pixels down with sideways jitter until past y1, so the last segment
-    // can overshoot y1.
-    while (py < y1) {
+    float px = x, py = top;
+    s.canvas.Glow(x, (top + bottom) / 2, (bottom - top) * 0.8f, Hex(0xc8d8ff), 0.45f);
+    // Each step goes 10 to 22 pixels down with sideways jitter until past bottom, so the last
+    // segment can overshoot bottom.
+    while (py < bottom) {
         float nx = px + random.Uniform(-14, 14), ny = py + random.Uniform(10, 22);
         // The wide, faint stroke goes first so the thin white core drawn next sits on top.
         s.canvas.Line(px, py, nx, ny, 4.5f, Hex(0xb8c8ff), 0.5f);
@@ -70,6 +91,10 @@
 {
     Random random(seed);
     Rgb spark = Hex(colour);
+    // Without a positive radius there is no burst: at 0 the sparks would pile up on the centre, and
+    // below 0 they would point the wrong way under a glow of negative radius.
+    if (r <= 0)
+        return;
     s.canvas.Glow(x, y, r * 1.3f, spark, 0.35f);
     for (int i = 0; i < 28; ++i) {
         float a = i * 2 * Pi / 28 + random.Uniform(-0.05f, 0.05f);
@@ -82,10 +107,13 @@
 
 void Vignette(Scene& s, float strength)
 {
+    // A negative strength would brighten the corners, and one well above 1 would scale them by a
+    // negative number.
+    strength = std::clamp(strength, 0.0f, 1.0f);
     s.canvas.ShadeAll([&](float x, float y, Rgb& p) {
         float dx = (x - 320) / 400, dy = (y - 240) / 330;
         // The darkening is elliptical: inside dx² + dy² = 0.35 nothing changes, and beyond it the
-        // scale drops linearly to 1 - strength.
+        // scale drops linearly towards 1 - strength, which the clamp above keeps within 0..1.
         float k = 1 - strength * std::clamp(dx * dx + dy * dy - 0.35f, 0.0f, 1.0f);
         p = Scale(p, k);
     });
